The two halves of a turn about an axis, axis_frame_rotation_matrix and axis_frame_back_matrix, are only correct for an axis of unit length. With a longer or shorter axis, such as a plain difference of two positions, their product stretches or shrinks the points it should only turn. Please accept an axis of any length above zero in both functions, with l being sqrt(ay^2 + az^2) of the axis as passed. The product should then be the pure rotation about that direction through p. Axes already of unit length, within rounding, must keep exactly today's matrices, and so must a zero axis.

The weakness sits in axis_frame and in the way its two users add the axis itself. axis_frame builds e1 as (l, -ax * ay / l, -ax * az / l) and e2 as (0, az / l, -ay / l). When l really is sqrt(ay^2 + az^2), e2 has length 1 whatever the length of the axis, but the length of e1 equals the length of the axis. The comment above the function says so: it needs a unit axis, or e1 loses its unit length. On top of that, the turn matrix copies ax, ay and az into its third row, and the back matrix copies them into its third column, so these have the wrong length as well.

A concrete case shows the effect. Take the axis (0, 0, 2) with l = 2, p at the origin and theta = 0. Today e1 is (2, 0, 0), e2 is (0, 1, 0) and the third row and column are (0, 0, 2). Back times turn then has 4, 1, 4 on its diagonal, where a turn by zero should give the identity. With a quarter turn, the point (1, 0, 0) lands on (0, 2, 0) instead of (0, 1, 0). Once the axis and l are both divided by 2, the frame is (1, 0, 0), (0, 1, 0), (0, 0, 1), the first product is the identity and the second point lands on (0, 1, 0) up to rounding.

The branch for axes along x has two related problems. For (3, 0, 0) with l = 0 the frame vectors e1 and e2 are fine, because they are constants, but the third row and column still carry the 3, so x is stretched by 9. The threshold kAlongX is also compared with l directly, which is meaningful only for a unit axis. An axis (0, 0, 5e-7) with l = 5e-7 points along z, yet it falls below 1e-6 and receives the frame meant for x. Comparing the scaled l, which is 1 here, sends it to the general formula.

I want the scaling to happen in one place, inside axis_frame, because both halves already go through it. If Frame also carries the unit axis, axis_frame_rotation_matrix and axis_frame_back_matrix can take their third row and third column from the same object as e1 and e2. The two halves then cannot disagree about the axis. Scaling separately in each public function would repeat the rule and leave room for one of them to drift. The fourth column of the turn needs no work of its own, since it is computed from the finished rows.

The meaning of l has to be settled, because it is a separate argument. The natural reading is that it belongs to the axis as passed, so dividing it by the same length gives the l of the unit axis. Recomputing l from the components would be an alternative, but axis_frame deliberately takes l as given, and a recomputed value could differ in the last bit for callers that pass a unit axis today. I therefore scale l and never recompute it. A caller that passes a long axis together with the l of its unit version would still get a wrong frame, so the comments must state the convention.

Existing callers matter most here. The group placement and the polyhedron growth pass the same axis and l to both halves, and their axes are probably normalised already in float. Such an axis has a squared length that misses 1 by something around 1e-7, and dividing by its length again could shift the results slightly. A search that depends on exact values could then take a different path. So an axis whose squared length lies within 1e-5 of 1 is used exactly as passed, and the arithmetic on it is the same as today.

That tolerance is a compromise. It corresponds to a length between roughly 0.999995 and 1.000005, which is generous for float rounding and still far too small to stretch points noticeably. Axes inside the band keep the tiny error they have now, which is the price of unchanged results. An axis written with only three or four decimals can fall outside the band, and it is then properly normalised.

A zero axis has no direction, so there is nothing to scale. I leave it as it is, which means it reaches the x branch with l = 0 as it does today and produces the same matrices. Testing that the squared length is greater than zero also keeps a NaN away from the division. I compute the sum of squares in double, because the square of a large float can overflow and the square of a very small one can vanish in float, while double holds both.

The signatures stay as they are, so callers need no change. Two comments do need attention: the one above axis_frame, which demands a unit axis, and the introductory comment, which should say what axis and l are allowed. The header describes the frame for a unit axis, and that description remains correct for such axes.

A test should compare back times turn for (0, 0, 2) with l = 2 against the product for (0, 0, 1) with l = 1, at a nonzero angle and with p away from the origin. It should repeat this for an oblique axis such as (1, 2, 2) with l = sqrt(8), and for (3, 0, 0) and (-3, 0, 0) with l = 0, which cover both x frames. The short axis (0, 0, 5e-7) pins down that the threshold applies to the scaled l. Finally, an axis such as (0.6, 0, 0.8) with l = 0.8 should give a third row and column equal to the passed components exactly, not merely within a tolerance.

@@ -3,7 +3,8 @@
  * point, and multiplies and applies the 4 x 4 ones. Results go into the shared blocks rotmat and
  * hmat, so a later call overwrites the earlier matrix. A turn about an axis comes in two halves
  * that rest on the same frame: give both the same p, axis and l, multiply back by turn, then apply
- * the product to points.
+ * the product to points. The axis may have any length above zero; l is sqrt(ay^2 + az^2) of the
+ * axis as given, not of its unit vector.
  */
 #include "dspace/axis_rotations.h"
 
@@ -22,25 +23,47 @@
 
 // Axes closer to x than this have no frame by the general formula.
 constexpr float kAlongX = 1e-6f;
+// An axis whose squared length is this close to 1 counts as a unit axis and is used as given.
+constexpr double kUnitSlack = 1e-5;
 
-struct Frame {
-  float e1[3], e2[3];
+struct Axis {
+  float x, y, z, l;
 };
 
-// Takes l as given without recomputing it, and needs a unit axis, or e1 loses its unit length. The
-// axis (0, 0, 1) with l = 1 gives e1 = (1, 0, 0) and e2 = (0, 1, 0).
+// The frame vectors e1 and e2, and the axis a scaled to unit length.
+struct Frame {
+  float e1[3], e2[3], a[3];
+};
+
+// Divides the axis, and l with it, by the length of the axis. A unit axis comes back untouched, so
+// that its matrices do not change in the last bit; a zero axis has no direction and comes back
+// untouched too. The sum is in double, where squares of floats neither overflow nor vanish.
+Axis unit_axis(float ax, float ay, float az, float l) {
+  const double x = ax, y = ay, z = az;
+  const double n2 = x * x + y * y + z * z;
+  if (!(n2 > 0.0) || std::fabs(n2 - 1.0) <= kUnitSlack) return {ax, ay, az, l};
+  const double n = std::sqrt(n2);
+  return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
+          static_cast<float>(l / n)};
+}
+
+// Scales l together with the axis but does not recompute it, so l must belong to the axis as given.
+// The axis (0, 0, 1) with l = 1 gives e1 = (1, 0, 0) and e2 = (0, 1, 0), and so does (0, 0, 2) with
+// l = 2.
 Frame axis_frame(float ax, float ay, float az, float l) {
+  const Axis u = unit_axis(ax, ay, az, l);
   Frame f{};
-  if (std::fabs(l) < kAlongX) {
+  f.a[0] = u.x, f.a[1] = u.y, f.a[2] = u.z;
+  if (std::fabs(u.l) < kAlongX) {
     // Along +x: e1 = y, e2 = z; along -x: e1 = z, e2 = y.  Both frames are
     // right-handed with a (e1 x e2 = a).
-    const bool plus = ax >= 0.0f;
+    const bool plus = u.x >= 0.0f;
     f.e1[0] = 0.0f, f.e1[1] = plus ? 1.0f : 0.0f, f.e1[2] = plus ? 0.0f : 1.0f;
     f.e2[0] = 0.0f, f.e2[1] = plus ? 0.0f : 1.0f, f.e2[2] = plus ? 1.0f : 0.0f;
     return f;
   }
-  f.e1[0] = l, f.e1[1] = -ax * ay / l, f.e1[2] = -ax * az / l;
-  f.e2[0] = 0.0f, f.e2[1] = az / l, f.e2[2] = -ay / l;
+  f.e1[0] = u.l, f.e1[1] = -u.x * u.y / u.l, f.e1[2] = -u.x * u.z / u.l;
+  f.e2[0] = 0.0f, f.e2[1] = u.z / u.l, f.e2[2] = -u.y / u.l;
   return f;
 }
 
@@ -65,8 +88,8 @@
   for (int k = 0; k < 3; ++k) {
     rows[0][k] = c * f.e1[k] - s * f.e2[k];
     rows[1][k] = s * f.e1[k] + c * f.e2[k];
+    rows[2][k] = f.a[k];
   }
-  rows[2][0] = ax, rows[2][1] = ay, rows[2][2] = az;
   float* m = hmat.turn.data();
   for (int i = 1; i <= 3; ++i) {
     const float* r = rows[i - 1];
@@ -79,12 +102,11 @@
 
 void axis_frame_back_matrix(const float p[3], float ax, float ay, float az, float l) {
   const Frame f = axis_frame(ax, ay, az, l);
-  const float a[3] = {ax, ay, az};
   float* m = hmat.back.data();
   for (int i = 1; i <= 3; ++i) {
     h(m, i, 1) = f.e1[i - 1];
     h(m, i, 2) = f.e2[i - 1];
-    h(m, i, 3) = a[i - 1];
+    h(m, i, 3) = f.a[i - 1];
     h(m, i, 4) = p[i - 1];
   }
   h(m, 4, 1) = h(m, 4, 2) = h(m, 4, 3) = 0.0f;
